The tests should pin down what may become part of a one-line "cfg" command more fully. The rule deciding whether a setting's name is usable there has no cases. For values, cases with control characters are thin: enum settings have none, and of the integer types only uint8_t has any. Please cover usable and unusable names, and check that integer, string and enum settings refuse line feeds, carriage returns and tabs while accepting the same value without them. Test labels should stay on one line when the text holds a carriage return.

A setting is read and written through a one-line shell command, "cfg" followed by the name and, for a write, the value. The test of the commands already says that the value goes in as it is, blanks included and without quotes, and that this is why validate() has to refuse line breaks. The name goes in just as literally, since reading gps_mode gives "cfg gps_mode", so both parts need a rule and both rules need tests.

The rule for names is is_usable_config_name(). Its header describes it as refusing an empty name and any name with white space, control characters or quotes. The tests for names and commands do not pin that rule down, so a change that let "gps mode" through would probably go unnoticed. I give it a table of its own next to the test of the names group, because that group is where the names come from.

The name table needs both directions. Four names must be usable: an ordinary one, a single letter, an upper-case one and one with a leading digit. Without them, a function that always returned false would satisfy the remaining rows. The unusable rows then take one reason each: empty, a blank in different positions, a tab, a line feed, a carriage return, an escape character, a null character and a double quote.

Blanks deserve several rows because trimming is the likeliest mistake. A check that trimmed the name first would still refuse "gps mode" but would accept " gps_mode" and "gps_mode ". The command would still be built from the untrimmed name, so accepting those two would be wrong. The header mentions quotes in general, and I use only the double quote, because that is the reading of the word I am surest of.

For values, the header states the rule for validate() without regard to type: text holding a control character is never valid. The present rows for it are uneven. The integer table has "5\n" and "\t5", both for uint8_t, and the string table has a line break and a carriage return, each in the middle of the text. The enum table tests a leading blank and a plus sign, but no control character.

I add rows where the type makes the case interesting. For integers, "5\r" is the counterpart of "5\n", and "1\n2" is the more telling one. An implementation that dropped the line feed would read 12, which is in range for uint8_t, and would wrongly accept the text. The expected result is false, because the original text is what would be sent.

For strings, the position and the kind of character matter. "ab\n" has its line feed at the end, where a regular expression with a loose end anchor could miss it, and "\r\n" has no other content at all. A tab and an escape character show that the rule is wider than line ends. The null character has to be built with an explicit length, since a plain literal would stop at it and the row would silently test "a". All these texts are shorter than the length of 10, so the length limit cannot be the reason for the refusal.

Rows alone would still leave most integer types without a control character, and repeating them for eight types would swell the table. Instead I write one test that goes through INT_LIMITS(), then a string field and an enum field, and tries the same texts on each. Using INT_LIMITS() rather than a second hand-written list means that an integer type introduced there later is covered as well.

That test first requires the field to accept plain "1". This matters because a field with an unknown type refuses everything, so a slip in the setup would otherwise make the refusals pass for the wrong reason. The value 1 suits all the fields: it is in range for the integers, fits a string length of 10, and is the value of ON in the enum. The enum field gets its members from add_enum(), as the existing enum test does. On failure the type's name is printed, so it is clear which field misbehaves.

The new integer row with a carriage return also affects the labels. The row helper writes out line feed and tab, but leaves a carriage return as it is. For the text "5\r", the present helper would give a label with a real carriage return at its end, which can garble a terminal log. With the extra replacement, the label reads uint8_t 5\r with a visible backslash and letter. The text under test keeps the real character, because the replacements work on a copy, and the comment on the helper needs to name the carriage return too.

The command test is the right place for the contrast between names and values. Writing "a b" to label gives "cfg label a b", in which the blank after label is the separator. A value may therefore contain blanks, while a name may not. I check that "a b" is valid for a string of length 3, that label is usable as a name, and that "a b" is not. Taken together, these explain why there are two rules rather than one shared check.

No production code has to change, since the expectations follow from the rules in the header and from the checks beside them. The existing expectations stay as they are. I considered testing the device read itself with an odd name, but that would need a device or a simulator, whereas these are pure functions that can be called directly. I also make no claim about what config_fields_from_names() does with an unusable name, because the header only promises bare fields in the group's order.

@@ -30,11 +30,12 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // The row's name is made from the type and the text, with line feed and tab written out so
-        // that the test log stays on one line. The text under test keeps the real characters.
+        // The row's name is made from the type and the text, with line feed, carriage return and tab
+        // written out so that the test log stays on one line. The text under test keeps the real
+        // characters.
         const auto row = [](const char* type, const QString& text, bool valid) {
-            QTest::addRow("%s %s", type, qPrintable(QString(text).replace("\n", "\\n").replace("\t", "\\t")))
-                << QString(type) << text << valid;
+            const QString shown = QString(text).replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+            QTest::addRow("%s %s", type, qPrintable(shown)) << QString(type) << text << valid;
         };
         row("uint8_t", "255", true);
         // Blanks around a number are allowed, but not between the sign and the digits, as "+ 5"
@@ -93,6 +94,9 @@
         row("uint8_t", QString::fromUtf8("\xd9\xa1\xd9\xa2"), false);
         // A control character would end the device's shell command early.
         row("uint8_t", "5\n", false);
+        row("uint8_t", "5\r", false);
+        // The line feed must not be dropped, which would leave 12, a number in range.
+        row("uint8_t", "1\n2", false);
         // A tab is refused although plain blanks around a number are accepted.
         row("uint8_t", "\t5", false);
     }
@@ -128,6 +132,14 @@
         // Sent as it is, the part after the carriage return would reach the device as a second
         // command, "cfg x 1".
         QTest::newRow("carriage return") << qint64(10) << "a\rcfg x 1" << false;
+        // The position makes no difference, and neither does the lack of any other content.
+        QTest::newRow("line break at the end") << qint64(10) << "ab\n" << false;
+        QTest::newRow("line end only") << qint64(10) << "\r\n" << false;
+        // Control characters that end no line are refused as well.
+        QTest::newRow("tab") << qint64(10) << "a\tb" << false;
+        QTest::newRow("escape character") << qint64(10) << "a\x1b[0m" << false;
+        // The size is given because the text would otherwise stop at the null character.
+        QTest::newRow("null character") << qint64(10) << QString::fromUtf8("a\0b", 3) << false;
     }
     void string_validation() {
         QFETCH(qint64, length);
@@ -150,6 +162,10 @@
         QTest::newRow("sign") << "+1" << false;
         QTest::newRow("alias value") << "7" << true;
         QTest::newRow("not a member") << "2" << false;
+        // 1 is a member, so only the control character can be the reason here.
+        QTest::newRow("trailing line feed") << "1\n" << false;
+        QTest::newRow("trailing carriage return") << "1\r" << false;
+        QTest::newRow("leading tab") << "\t1" << false;
         QTest::newRow("empty") << "" << false;
     }
     void enum_validation() {
@@ -173,6 +189,24 @@
         QVERIFY(!field_of_type("").validate("1"));
         // Type names are compared with their case.
         QVERIFY(!field_of_type("UINT8_T").validate("1"));
+    }
+
+    // The rule about control characters does not depend on the type, so the same texts are tried on
+    // the integer types, a string and an enum.
+    void control_characters_are_refused_for_each_type() {
+        KnownConfigTypes types;
+        QList<ConfigField> fields;
+        for (const IntLimits& limits : INT_LIMITS()) fields << field_of_type(limits.type);
+        fields << field_of_type(TYPE_STRING, 10);
+        fields << field_of_type("onoff_t");
+        fields.last().enumeration = types.add_enum("onoff_t", {{"OFF", 0}, {"ON", 1}});
+        for (const ConfigField& f : fields) {
+            // A field that refuses everything would pass the checks below for the wrong reason.
+            QVERIFY2(f.validate("1"), qPrintable(f.type));
+            for (const char* text : {"1\n", "\n1", "1\r", "1\r\n", "1\t", "\t1"}) {
+                QVERIFY2(!f.validate(text), qPrintable(f.type));
+            }
+        }
     }
 
     // Underscores become blanks, a letter that follows anything but a letter is made upper case,
@@ -229,6 +263,33 @@
         QCOMPARE(config_names_group(), "qvl_cfg_names");
     }
 
+    // A listed name goes into the command line as it is, so it has to be a single plain word.
+    void usable_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << "gps_mode" << true;
+        QTest::newRow("single letter") << "m" << true;
+        QTest::newRow("upper case") << "MODE" << true;
+        QTest::newRow("leading digit") << "2nd_try" << true;
+        QTest::newRow("empty") << "" << false;
+        // Blanks are not trimmed from a name, so they count at its ends too.
+        QTest::newRow("blank only") << " " << false;
+        QTest::newRow("blank inside") << "gps mode" << false;
+        QTest::newRow("leading blank") << " gps_mode" << false;
+        QTest::newRow("trailing blank") << "gps_mode " << false;
+        QTest::newRow("tab") << "gps\tmode" << false;
+        QTest::newRow("line feed") << "gps_mode\n" << false;
+        QTest::newRow("carriage return") << "gps\rmode" << false;
+        QTest::newRow("escape character") << "gps\x1bmode" << false;
+        QTest::newRow("null character") << QString::fromUtf8("gps\0mode", 8) << false;
+        QTest::newRow("double quote") << "gps\"mode" << false;
+    }
+    void usable_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(is_usable_config_name(name), usable);
+    }
+
     void length_and_type_groups() {
         QCOMPARE(config_length_from_group({{"length", 32}}), 32);
         // The entry must be called exactly "length". A group without it gives no value, which is
@@ -300,6 +361,10 @@
         // The value goes into the command as it is, blanks included and without quotes. That is
         // why validate() has to refuse line breaks beforehand.
         QCOMPARE(config_write_command("label", "a b"), "cfg label a b");
+        // A blank separates the name from the value, so a value may hold blanks and a name may not.
+        QVERIFY(field_of_type(TYPE_STRING, 3).validate("a b"));
+        QVERIFY(is_usable_config_name("label"));
+        QVERIFY(!is_usable_config_name("a b"));
         QVERIFY(is_empty_config_answer(""));
         QVERIFY(is_empty_config_answer("\r\n"));
         // An answer counts as empty if it has no characters or is exactly one line end. A second
